BM_Blit is the unit that the other GPU figures are divided by, yet nothing checks that its draw copies the texture. A draw that fails is still timed, and on a GPU with real 16-bit mediump some pixels may take a neighbouring texel. The benchmark should copy texel for texel at its screen sizes, and report an error instead of a time when the copy is wrong.

BM_Blit draws once as a warm-up, calls glFinish, and goes straight into the timed loop. Nothing between the two looks at the result. OpenGL does not stop a program on an error, so a draw into an incomplete framebuffer, or one that samples a texture whose allocation failed, only sets an error flag or produces black. The loop then times draws that do little or nothing, and the benchmark prints a small, plausible number. Since other GPU figures are read as multiples of this one, a wrong unit distorts all of them without any sign.

The second weakness is in the fragment shader. It declares mediump as the default float precision, so the interpolated uv is mediump there. Many GPUs treat that as 32-bit, but one that really uses 16-bit floats has a step of 1/2048 for uv between 0.5 and 1. With a height of 1920, the centre of row 1906 has uv.y = 1906.5/1920, which is about 2033.6/2048. A GPU that rounds to nearest still lands in row 1906, but one that truncates gets 2033/2048, which is about row 1905.9, and fetches row 1905. With highp the step in that range is 2^-24, about 0.0001 of a row, so the fetch stays in row 1906. I therefore switch the default to highp. This can move the figure on GPUs with real 16-bit arithmetic, which is acceptable because only then is the draw the copy that the unit stands for.

To catch a failing draw, I read the framebuffer back after the warm-up and compare it with the uploaded texels. Calling glGetError would be shorter, but it also picks up an error left over from context creation, and it says nothing about wrong texels that raise no error. The read-back tests the property that matters. It runs before the loop, so its cost is not in the measured time, and the loop itself stays as it is.

The read buffer starts as zeros. If glReadPixels fails as well, as it does on an incomplete framebuffer, the buffer stays zero and no opaque texel matches it. For a 540 x 960 screen with opaque texels, the present code times the empty draws. The new code reports that the copy gets 518400 of 518400 texels wrong, and it returns without a time. A correct copy gives a count of 0 and goes on to the loop as before. Returning early skips the glDelete calls after the loop, but those objects belong to the benchmark's own context, which is probably destroyed on return.

The exact comparison assumes that the screen framebuffer keeps 8 bits per channel and is not multisampled. That is probably so for the headless context, but it still has to be checked. A test should confirm that both screen sizes still report a time on a working context, and that a deliberately shifted uv makes the benchmark report the error.

@@ -29,12 +29,25 @@
 }
 )";
 constexpr const char* kFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;  // a 16-bit uv can miss its texel on a 1920 high screen
 uniform sampler2D _MainTex;
 in vec2 uv;
 out vec4 fragColor;
 void main() { fragColor = texture(_MainTex, uv); }
 )";
+
+// How many texels of the bound framebuffer (width x height) differ from
+// `texels`, which are opaque. A failed read leaves zeros, which no opaque
+// texel equals, so it counts every texel as wrong.
+size_t WrongTexels(int width, int height, const std::vector<uint32_t>& texels) {
+  std::vector<uint32_t> drawn(texels.size(), 0u);
+  glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+  size_t wrong = 0;
+  for (size_t k = 0; k < texels.size(); ++k) {
+    if (drawn[k] != texels[k]) ++wrong;
+  }
+  return wrong;
+}
 
 GLuint Compile(GLenum type, const char* text) {
   GLuint s = glCreateShader(type);
@@ -82,6 +95,15 @@
   glBindVertexArray(vao);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   glFinish();
+  // The first draw must have copied the texture texel for texel: the time of
+  // a draw that failed or fetched other texels would be a false unit.
+  const size_t wrong = WrongTexels(width, height, texels);
+  if (wrong != 0) {
+    const std::string message =
+        "the copy gets " + std::to_string(wrong) + " of " + std::to_string(texels.size()) + " texels wrong";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glFinish();
